The start-up parameter tests compare values but seldom say where a value came from. An argument, a line of the INI file and a default can all give the same text. The check that the INI file is written once also compares two starts that hold the same settings, so a rewritten file would look identical.

Please have the tests state the origin along with the value for FirebirdNum, CLIENT_DEP_ID and timeout. They should also show that an argument takes precedence over the INI file for its own start only, including for the alias and for values that are refused.

The first test starts the program with a FirebirdNum argument, checks that the value reads "3", and compares the INI file byte for byte. It then starts again without arguments and checks the alias, the source file and the same bytes. Nothing there asks whether the "3" is known as a command-line value, or whether the second start picks FirebirdNum up from the file at all.

The origin is more than bookkeeping. RefusalOfValues names each unreadable value with the place it was given, and NoSourceReason does the same for an alias that the list does not have. If the program reported the wrong place, a user would correct the INI file while the bad value sat in a shortcut's arguments. These tests reach the origin through refusals, so a value that reads well has no check of its origin in the places I am changing.

The once-only check has a quieter weakness. The second start runs with AliasBase "main" and FirebirdNum "3", both taken from the file. If that start saved the file again, it would write the same alias and the same version, and the comparison with the first bytes would still succeed. To prove that the file is left alone, a later start must hold values that differ from those in the file.

T_Param already offers what I need: IndexByName, ValueByIndex, OriginByIndex and OriginText are all public. I add one small helper to the fixture, Given, which returns the value followed by its origin in parentheses. For the first start it gives "3 (в командной строке)", and for the following start "3 (в файле ...)" with the path of the INI file inside.

I considered comparing the ParamOrigin enumerators directly. That would need two expectations per parameter, and a failed comparison of an enum class prints poorly. One string keeps the value and its origin together, and a failure shows both. It also pins the wording of OriginText, which the refusal texts already use for the command line and the file.

Given takes the value through ValueByIndex, because the accessors such as FirebirdNum() read it that way too. The same index then serves OriginByIndex, so both halves of the string certainly describe one parameter. The comment above the fixture says that it adds only the INI path, which stops being true, so I reword it.

In the first test I add the origin of FirebirdNum at both starts. CLIENT_DEP_ID and timeout have neither an argument nor an INI file at the first start, so they must be empty and marked "по умолчанию". I do not state an origin for them at the second start. The file then holds "timeout=" with nothing after it, and whether an empty line counts as given by the file is not settled by anything I want to rely on.

The precedence rule gets a test of its own. The first start writes FirebirdNum=3 and timeout=15. The second passes AliasBase=other and FirebirdNum=4, so it must take /d/other.fdb and report "4 (в командной строке)", while timeout stays "15 (в файле ...)". This mixed start matters, because one argument must not change the origin of a neighbouring parameter.

The same start closes the gap in the once-only check. Suppose the program rewrote the file at every start. The present test would still compare equal bytes, since FirebirdNum=3 would be written over FirebirdNum=3. In the new test the rewritten file would hold FirebirdNum=4 and AliasBase=other, and the comparison with the first bytes would fail. The program promises a single write, so I expect the comparison to hold.

A third start passes FirebirdNum=3, exactly what the file says. The value alone cannot tell which of the two was used, but Given must answer with the command line. A last start without arguments must return to /d/main.fdb and to "3 (в файле ...)", which shows that the earlier arguments left no trace.

For refused values, the present test writes a file with "Firebird 4" and "abc" and passes timeout=30, so the refusal names FirebirdNum alone. I add the origin of that 30, then a start without arguments. There both lines of the file have to be refused, in the order FirebirdNum, timeout, each with the path of the file. The closing start with FirebirdNum=4 and timeout=0 keeps its empty refusal, and now also shows that both good values come from the command line although the file still holds the bad ones.

The references need care here. MakeParam frees the previous parameters before it creates the next ones, so a TParam& from an earlier start dangles afterwards. Every check on second therefore has to stand before third is made, and the same holds for third and fourth. In the test of unknown arguments, the new checks on p likewise come before the next MakeParam call.

That test claims that unknown arguments change nothing, yet it backs this with the database file alone. I add that the alias is still "Склад" despite "Alias=Касса", and that FirebirdNum is empty by default despite the argument with a line break inside its name. I leave the origin of timeout out of it, because that start passes "timeout=" with an empty value, and I do not want to fix a meaning for that by accident.

The alias table has cases for the command line and for the INI file, each on its own. I add the two combinations. With "Склад" in the file and "Касса" as the argument, the reason must blame the command line. With the two swapped, the reason must be empty, because the alias in force is in the list. I do not use Given for AliasBase, since the program also sets that parameter itself from the list, and which origin it then carries is a separate question. No existing expectation is loosened.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Adds only the path of the INI file, which the tests read back to see exactly what a start wrote
-// there.
+// Adds the path of the INI file, which the tests read back to see exactly what a start wrote there,
+// and the value of a parameter together with where that start took it from.
 class TParamTest : public ConverterTest {
 protected:
     // programDir is joined with no separator, so it must already end in one, as the "Temp/" check
     // further down also assumes.
     std::string IniFile() const { return layout_.programDir + "dbconvertor.ini"; }
+
+    // "<value> (<where it was given>)", the place in the program's own words: the value alone does
+    // not tell an argument from a line of the INI file that says the same.
+    static std::string Given(const TParam& p, const std::string& name) {
+        const int index = p.IndexByName(name);
+        return p.ValueByIndex(index) + " (" + p.OriginText(p.OriginByIndex(index)) + ")";
+    }
 };
 
 } // namespace
@@ -34,6 +41,10 @@
     TParam& first = MakeParam({"FirebirdNum= \"3\" "});
     EXPECT_EQ(first.AliasBase(), "main");
     EXPECT_EQ(first.FirebirdNum(), "3");
+    EXPECT_EQ(Given(first, "FirebirdNum"), "3 (в командной строке)");
+    // There is no INI file yet and no argument for these two, so they keep their empty defaults.
+    EXPECT_EQ(Given(first, "CLIENT_DEP_ID"), " (по умолчанию)");
+    EXPECT_EQ(Given(first, "timeout"), " (по умолчанию)");
     const std::string ini = testsupport::ReadBytes(IniFile());
     // The expected bytes fix the layout: CRLF line ends, a comment line before each key, and empty
     // values for the keys this start was not given.
@@ -55,7 +66,39 @@
     TParam& second = MakeParam();
     EXPECT_EQ(second.AliasBase(), "main");
     EXPECT_EQ(second.DBWorkFile, "/d/main.fdb");
+    // The version given to the first start comes from the file now.
+    EXPECT_EQ(Given(second, "FirebirdNum"), "3 (в файле " + IniFile() + ")");
     EXPECT_EQ(testsupport::ReadBytes(IniFile()), ini);
+}
+
+// An argument goes before the line of the INI file, but only for its own
+// start: the file keeps what the first start wrote.
+TEST_F(TParamTest, AnArgumentGoesBeforeTheIniFileForItsOwnStartOnly) {
+    WriteList(Base("main", "/d/main.fdb", "", "WasLast=\"1\"") + Base("other", "/d/other.fdb"));
+    MakeParam({"FirebirdNum=3", "timeout=15"});
+    const std::string ini = testsupport::ReadBytes(IniFile());
+    EXPECT_NE(ini.find("\r\nFirebirdNum=3\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\r\ntimeout=15\r\n"), std::string::npos) << ini;
+    const std::string inFile = " (в файле " + IniFile() + ")";
+
+    // Both arguments differ from the file, so a file written again would show. The parameter
+    // without an argument still comes from the file.
+    TParam& second = MakeParam({"AliasBase=other", "FirebirdNum=4"});
+    EXPECT_EQ(second.AliasBase(), "other");
+    EXPECT_EQ(second.DBWorkFile, "/d/other.fdb");
+    EXPECT_EQ(Given(second, "FirebirdNum"), "4 (в командной строке)");
+    EXPECT_EQ(Given(second, "timeout"), "15" + inFile);
+    EXPECT_EQ(testsupport::ReadBytes(IniFile()), ini);
+
+    // An argument that says the same as the file is still the one that counts.
+    EXPECT_EQ(Given(MakeParam({"FirebirdNum=3"}), "FirebirdNum"), "3 (в командной строке)");
+
+    // Without arguments the values of the first start are back.
+    TParam& last = MakeParam();
+    EXPECT_EQ(last.AliasBase(), "main");
+    EXPECT_EQ(last.DBWorkFile, "/d/main.fdb");
+    EXPECT_EQ(Given(last, "FirebirdNum"), "3" + inFile);
+    EXPECT_EQ(Given(last, "timeout"), "15" + inFile);
 }
 
 // An alias of the list that carries a line break and a setting is no part of
@@ -236,8 +279,28 @@
                   ") не читается: версия Firebird должна начинаться с цифры (например, 3 или 4). \r\n"
                   "Исправьте значение и повторите запуск. \r\n");
 
-    // Values that read give an empty refusal, so an unattended run may go on.
-    EXPECT_EQ(unattended::RefusalOfValues(MakeParam({"FirebirdNum=4", "timeout=0"})), "");
+    EXPECT_EQ(Given(second, "timeout"), "30 (в командной строке)");
+
+    // Without that argument both lines of the file are refused, each named with the file's path.
+    TParam& third = MakeParam();
+    EXPECT_EQ(Given(third, "FirebirdNum"), "Firebird 4 (в файле " + IniFile() + ")");
+    EXPECT_EQ(Given(third, "timeout"), "abc (в файле " + IniFile() + ")");
+    EXPECT_EQ(unattended::RefusalOfValues(third),
+              "Операция не начата. \r\n"
+              "Значение \"Firebird 4\" параметра FirebirdNum (в файле " +
+                  IniFile() +
+                  ") не читается: версия Firebird должна начинаться с цифры (например, 3 или 4). \r\n"
+                  "Значение \"abc\" параметра timeout (в файле " +
+                  IniFile() +
+                  ") не читается: задержка задается целым числом секунд от 0 до 2147483. \r\n"
+                  "Исправьте значение и повторите запуск. \r\n");
+
+    // Values that read give an empty refusal, so an unattended run may go on, although the file
+    // still holds the two bad ones.
+    TParam& fourth = MakeParam({"FirebirdNum=4", "timeout=0"});
+    EXPECT_EQ(unattended::RefusalOfValues(fourth), "");
+    EXPECT_EQ(Given(fourth, "FirebirdNum"), "4 (в командной строке)");
+    EXPECT_EQ(Given(fourth, "timeout"), "0 (в командной строке)");
 }
 
 // Arguments an unattended run does not know are each named in a warning, with
@@ -259,7 +322,10 @@
     for (const std::string& w : expected)
         logged.push_back("Warning: TParam.Create: " + w);
     EXPECT_EQ(LoggedStarting("Warning: TParam.Create: Параметр командной строки "), logged);
-    // Unknown arguments change nothing, so the last active database is still taken.
+    // Unknown arguments change nothing, so the last active database is still taken and the
+    // parameter whose name was mistyped keeps its default.
+    EXPECT_EQ(p.AliasBase(), "Склад");
+    EXPECT_EQ(Given(p, "FirebirdNum"), " (по умолчанию)");
     EXPECT_EQ(p.DBWorkFile, "/d/main.fdb");
     EXPECT_TRUE(MakeParam({"/RUN", "AliasBase=Склад"}).ArgumentWarnings.empty());
     // The window's Qt takes options of its own.
@@ -289,7 +355,12 @@
         {"AnEmptyList", "", "", {"AliasBase=Касса"},
          "БД не выбрана: в списке баз данных tovan.xml нет БД с алиасом \"Касса\" (параметр AliasBase в командной "
          "строке). В списке нет ни одной БД."},
+        // With an alias in both places, the one of the command line is looked up and named.
+        {"OnTheCommandLineOverTheIniFile", list, "AliasBase=Склад\r\n", {"AliasBase=Касса"},
+         "БД не выбрана: в списке баз данных tovan.xml нет БД с алиасом \"Касса\" (параметр AliasBase в командной "
+         "строке). В списке есть: \"Склад\", \"Склад\\n2\", \"Бухгалтерия\"."},
         // The plain cases keep the pre-checks' own words.
+        {"OnlyTheAliasOfTheIniFileIsNotThere", list, "AliasBase=Касса\r\n", {"AliasBase=Склад"}, ""},
         {"TheAliasIsThereWithAPortThatIsNone", list, "", {"AliasBase=бухгалтерия"}, ""},
         {"NoAliasNoneLastActive", Base("Склад", "/d/main.fdb"), "", {}, ""},
         {"TheAliasIsThere", list, "", {"AliasBase=склад"}, ""},
